The full-disk test always places an older file at the output's name before the export runs. The most common case for a user, exporting under a name that nothing holds yet, is therefore not checked on a disk that runs out of room. Please cover that start too, at the same three points and on the same kinds of disk as today. Such a failed run must leave nothing at the output's name. Once there is room again, the same export into the same folder must succeed under that name. The existing rows keep their names and their checks.

In `fullDisk`, each run starts from a folder that already holds an older file. `putOlder(clean, e)` runs before the measuring run, and `putOlder(target, e)` runs in both the tmpfs branch and the buffer branch. After the failure, the test reads `e.older` back and compares it with `olderBytes(e)`. That pins down one promise well: an existing file survives.

The other promise, that a failed run leaves no new file, is only half tested. When the output's name is taken from the start, a run that wrongly left a truncated file there shows up as a changed older file. When the name is free, the program creates its output instead of replacing one, and no row goes that way. This is also what a user normally does: pick a new name and export.

The gap is wider for exports that never replace a file. `AttachmentExtractThread` gives each copy a free name, and `ExportMessagesThread` writes one file per conversation under a free name. With the older file in place, their output probably always goes to a numbered name beside it, so the plain name is never the one being written when the disk fills.

I want the start to be one more dimension of the data, a boolean column named `older`. A separate test function would have to repeat the clean run, the page arithmetic, the filler and the byte budget, and the two copies could drift apart. With a column, the failing part stays one piece of code, and only the preparation and the comparison at the output's name depend on the start.

The present row names should stay as they are, because someone may select a row by its name. For the format `bookmarks` and the point `Middle`, today's row is "bookmarks, tmpfs full at the middle", and it keeps that name with `older` set to true. Its new sibling is "bookmarks, tmpfs full at the middle, fresh name" with `older` set to false. The buffer rows get siblings in the same way, still only for formats whose `throughExportFile` entry is true.

The preparation needs some care, because `putOlder` does two jobs. It writes the file, and on the way it creates the folders above it. If I simply skip it for a fresh name, the clean folder does not exist at all, and neither does the target of a buffer row, so a single-file export would fail for the wrong reason. A small `prepare` helper therefore always creates the folder itself and calls `putOlder` only when `older` is set.

For a fresh name, `prepare` deliberately does not create folders below the target. Exports that write into a folder of their own then have to make it, as they do for a user. The worker headers say that they do so for notes, attachments and the contacts page. On a full tmpfs, creating a folder takes an inode and not a data page, so the first failure should still be a write that reports the full disk.

The clean run has to start the same way as the failing run, otherwise the measurement could describe a different set of files. With `prepare(clean, e, older)` both runs have the same start. The room formula does not change: an export of 10 pages still gets 0, 5 or 9 free pages, and one that writes 1000 bytes through the buffer still gets a budget of 0, 500 or 999. The older file takes its own space before `statvfs` is asked, so leaving it out does not shift these points.

After the failure, the check at the output's name splits in two. With an older file, the comparison against `olderBytes(e)` stays exactly as it is. With a fresh name there is nothing to compare, so the test requires that no file exists at `e.older`. For example, if `contacts.vcf` is the output and a run stops at byte 500 of 1000, the old rows expect the older bytes there, and the new row expects the name to be absent.

That expectation also has to hold for exports that keep whole files after a failure. The notes are the case to think about, since finished notes may stay. For them `e.older` is probably the last note of the run, and the room is always short of what the whole run needs, so the last note can never be complete. The existing loop over `left` still accepts finished files only when `keepsWholeFiles` is set and their bytes match the clean run.

An empty name right after the failure is not quite the whole of what the user cares about. The next thing they do is free some space and export again. If something from the first run were still in the way, an export that picks free names could drift to a numbered one, or the run could fail again. So each fresh-name row ends with a second try into the same target. A tmpfs row first deletes the filler, and a buffer row clears `deviceHookForTest` so that the bytes go to real files.

I put that second try into a helper, `tryAgain`. It requires an accepted dialog, no error text and one success report, which matches the workers' documented promise of exactly one final report. Then it checks that both `e.firstOutput()` and `e.older` hold bytes. It stores the result of the run in a variable before `QVERIFY2` builds its message, so the error text is surely read after the run.

On the tmpfs I can ask for more, namely that the file names after the second try equal those in the clean folder. I take the names from `filesBelow(clean)` and not from `written`, because `written` leaves out files equal to what `before` gives, and a missing entry there counts as empty. In a buffer row the clean run sends its bytes to the counter, and `ExportFile` then leaves no file, so its folder is no complete model. The helper gets an empty list there and checks the two names alone. I compare names and not bytes, since a PDF probably carries its creation time.

I keep the second try to the fresh-name rows, because there the plain output name is the expected result for each export. The cost is twice as many full-disk rows, plus one more export in each new one. The tmpfs rows still skip without root, but the buffer rows run for anyone, so the fresh start is tested in an ordinary build too. The comments that speak of the older file as always present need to be adjusted along with the code.

@@ -2,7 +2,9 @@
 // byte, in its middle and at its last byte: a small tmpfs of the test's own (as root), and, for the
 // exports written through ExportFile, a device under its buffer that takes only so many bytes (as
 // anyone). Each run must end in one error box with the system's reason, leave no new file and no
-// temporary file, and keep an older file of the output's name byte for byte.
+// temporary file, and keep an older file of the output's name byte for byte. The full-disk runs
+// start both over such an older file and under a fresh name; after a failure under a fresh name
+// the same export, tried again with room on the disk, must succeed under that very name.
 
 #include "../device/SimulatorFixture.h"
 #include "ExportTestUtil.h"
@@ -169,6 +171,18 @@
     // Runs FORMAT into TARGET, which SPOIL made unwritable: the error with REASON, nothing changed.
     void refused(const QString& format, const QString& target, const std::function<bool(const Export&)>& spoil,
                  const QString& reason);
+    // Runs E once more into TARGET, where it failed under a fresh name and now has room: it must
+    // succeed and put its output at the expected name. NAMES, when not empty, are the files that
+    // TARGET must then hold, in order.
+    void tryAgain(const Export& e, const QString& target, const QStringList& names);
+    // FOLDER as a run finds it: it exists, and holds the older file when OLDER is set. Without
+    // one, the folders that an export makes for itself are missing too.
+    bool prepare(const QString& folder, const Export& e, bool older) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        return !older || putOlder(folder, e);
+    }
     // The older file, made before the run.
     bool putOlder(const QString& folder, const Export& e) const
     {
@@ -378,6 +392,7 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("disk");
     QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("older"); // else nothing stands at the output's name
     const QStringList& formats = kFormats;
     // One entry per kFormats entry, in its order; fullDisk checks each against
     // Export::throughExportFile.
@@ -386,13 +401,17 @@
     const char* const points[] = {"first byte", "middle", "last byte"};
     for (int f = 0; f < formats.size(); ++f) {
         for (int p = FirstByte; p <= LastByte; ++p) {
-            // Every export gets three tmpfs rows; only those writing through ExportFile also get
-            // the buffer rows, e.g. "contacts CSV, buffer full at the middle".
-            QTest::addRow("%s, tmpfs full at the %s", qPrintable(formats.at(f)), points[p])
-                << formats.at(f) << int(SmallTmpfs) << p;
-            if (throughExportFile[f])
-                QTest::addRow("%s, buffer full at the %s", qPrintable(formats.at(f)), points[p])
-                    << formats.at(f) << int(FillingBuffer) << p;
+            // Every export gets a tmpfs row for each point and start; only those writing through
+            // ExportFile also get the buffer rows, e.g. "contacts CSV, buffer full at the middle"
+            // and "contacts CSV, buffer full at the middle, fresh name".
+            for (const bool older : {true, false}) {
+                const char* const start = older ? "" : ", fresh name";
+                QTest::addRow("%s, tmpfs full at the %s%s", qPrintable(formats.at(f)), points[p], start)
+                    << formats.at(f) << int(SmallTmpfs) << p << older;
+                if (throughExportFile[f])
+                    QTest::addRow("%s, buffer full at the %s%s", qPrintable(formats.at(f)), points[p], start)
+                        << formats.at(f) << int(FillingBuffer) << p << older;
+            }
         }
     }
 }
@@ -402,6 +421,7 @@
     QFETCH(QString, format);
     QFETCH(int, disk);
     QFETCH(int, point);
+    QFETCH(bool, older);
     QVERIFY(m_exports.contains(format));
     const Export& e = m_exports[format];
     // Guards against a buffer row for an export whose writes never pass through ExportFile, where
@@ -413,9 +433,9 @@
     // A clean run first: what this export writes, in pages of the files it writes and in bytes
     // through ExportFile.
     const QString clean = root + QStringLiteral("/clean");
-    // The older file goes in before the clean run, so files the run leaves unchanged drop out of
-    // written below.
-    QVERIFY(putOlder(clean, e));
+    // The clean run starts as the failing one will, with or without the older file. An older file
+    // goes in before the run, so files the run leaves unchanged drop out of written below.
+    QVERIFY(prepare(clean, e, older));
     const QMap<QString, QByteArray> before = filesBelow(clean);
     FillingDevice counter(std::numeric_limits<qint64>::max());
     if (disk == FillingBuffer)
@@ -441,7 +461,7 @@
         small = std::make_unique<SmallDisk>(target);
         if (!small->mounted)
             QSKIP("a full disk needs a tmpfs of its own, which only root may mount");
-        QVERIFY(putOlder(target, e));
+        QVERIFY(prepare(target, e, older));
         const qint64 room = point == FirstByte ? 0 : point == Middle ? pages / 2 : pages - 1;
         struct statvfs info = {};
         QCOMPARE(::statvfs(QFile::encodeName(target).constData(), &info), 0);
@@ -453,14 +473,14 @@
         QCOMPARE(qint64(info.f_bavail), room);
     } else {
         QVERIFY2(bytes >= 3, qPrintable(QStringLiteral("%1 bytes").arg(bytes)));
-        QVERIFY(putOlder(target, e));
+        QVERIFY(prepare(target, e, older));
         // A byte budget of 0, half, or one short of the clean run's total, e.g. 1000 bytes give 0,
         // 500 or 999.
         filling = std::make_unique<FillingDevice>(point == FirstByte ? 0 : point == Middle ? bytes / 2 : bytes - 1);
         // Every file of the run gets the same device, so the budget is shared across all of them.
         ExportFile::deviceHookForTest = [&](const QString&) { return filling.get(); };
     }
-    // The target before the failing run, older file included.
+    // The target before the failing run, with the older file where the row has one.
     const QMap<QString, QByteArray> files = filesBelow(target);
 
     RecordingProgressForm dialog;
@@ -469,11 +489,16 @@
     QCOMPARE(dialog.errorTexts().size(), 1);
     // Exactly one error box, and it holds the system's full-disk reason.
     QVERIFY2(dialog.errorTexts().first().contains(kReason), qPrintable(dialog.errorTexts().first()));
-    // The older file as it was, no temporary file, and no new file but whole ones the export
-    // keeps after a failure.
-    QCOMPARE(readAll(QDir(target).filePath(e.older)), olderBytes(e));
+    // The older file as it was, or still nothing at a fresh name; no temporary file, and no new
+    // file but whole ones the export keeps after a failure. The name checked is the last output's
+    // for the notes, which cannot be whole as the room is short of the run's total.
+    const QString output = QDir(target).filePath(e.older);
+    if (older)
+        QCOMPARE(readAll(output), olderBytes(e));
+    else
+        QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
     const QMap<QString, QByteArray> left = filesBelow(target);
-    // Files present before the run, the older one among them, must be unchanged.
+    // Files present before the run, an older one among them, must be unchanged.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         QVERIFY2(left.value(it.key()) == it.value(), qPrintable(it.key()));
     // A new file may stay only for exports that keep whole files, and only with the exact bytes
@@ -482,6 +507,33 @@
         if (!files.contains(it.key()))
             QVERIFY2(e.keepsWholeFiles && written.value(it.key()) == it.value(), qPrintable(it.key()));
     }
+    if (older)
+        return;
+
+    // Room again, as after the user has cleared the disk: the filler goes, or the bytes reach the
+    // real files instead of the device.
+    if (disk == SmallTmpfs)
+        QVERIFY(QFile::remove(target + QStringLiteral("/filler")));
+    ExportFile::deviceHookForTest = nullptr;
+    // The clean run of a buffer row left its bytes in the counter and not in files, so only a
+    // tmpfs row knows the full list of names.
+    tryAgain(e, target, disk == SmallTmpfs ? filesBelow(clean).keys() : QStringList());
+}
+
+void TestFullDiskExports::tryAgain(const Export& e, const QString& target, const QStringList& names)
+{
+    RecordingProgressForm dialog;
+    const bool accepted = e.run(dialog, target);
+    QVERIFY2(accepted, qPrintable(dialog.errorTexts().join('\n')));
+    QCOMPARE(dialog.errorTexts(), QStringList());
+    QCOMPARE(dialog.texts(Report::Succeed).size(), 1);
+    // The output stands at the plain name: nothing of the failed run pushed it to another one.
+    const QMap<QString, QByteArray> files = filesBelow(target);
+    for (const QString& name : {e.firstOutput(), e.older})
+        QVERIFY2(!files.value(name).isEmpty(), qPrintable(name));
+    // Names only: the bytes of a PDF may differ from one run to the next.
+    if (!names.isEmpty())
+        QCOMPARE(files.keys(), names);
 }
 
 void TestFullDiskExports::refused(const QString& format, const QString& target,
